Simplify `local_time` in the host status code, with no change in behaviour. It currently mixes three jobs: asking `localtime_r`, turning a calendar time back into seconds, and managing the bounds of the cached offset spans. Growing a span is written out twice, once for each end, with the emptiness check kept apart from both. The length of a day is a literal in `local_time_of` and a separate constant in `local_time`. Each of these rules should be stated once, beside the data it concerns, so that the cache can be checked and changed safely. Every DOS time and date must stay as it is.

`local_time` first looks for an `OffsetSpan` that contains the time `t`, and if it finds one it adds that span's offset and skips `localtime_r`. Otherwise it calls `localtime_r`, works out the offset from the broken-down result, and tries to widen an existing span with the same offset. If no span can be widened, it stores a new one-point span in a slot chosen by `offset_clock`. The logic is sound, but the function handles the raw `first` and `last` fields of the span in every step.

The clearest duplication is in the widening step. One branch handles `t` past `last` and the other handles `t` before `first`, and both use the same `gap` of 3600 seconds, assign one bound and return. The rule that a span is empty while `last < first` is documented on the struct, but it is enforced in a `continue` condition inside `local_time`, mixed with the offset comparison. Anyone who changes one branch has to remember the other branch and the emptiness check as well.

The second repetition is the seconds arithmetic. `local_time_of` splits seconds into days and a time of day with the literals 86399 and 86400. `local_time` does the reverse inline, with its own `day` constant and the offset subtraction in the same expression. These are two directions of one conversion, so I want them side by side, sharing one constant. I put the reverse in `seconds_of`, directly below `local_time_of`, and `day_seconds` above both.

For the bounds, I give `OffsetSpan` two small member functions. `holds` is the containment test, and `grow_to` either takes in a nearby time and returns true, or returns false and leaves the span alone. A free function that does the whole cache update would also shorten `local_time`, but the two mirrored branches would only move into it. With `std::min` and `std::max`, a single distance check covers both ends. This needs `<algorithm>`. The struct has only default member initializers and no constructor, so it remains an aggregate and the assignment from `{t, t, offset}` still compiles.

Take a span with `first` 1000000 and `last` 1003000. For `t` = 1006000 with the same offset, the present code sees a distance of 3000 past `last` and sets `last` to 1006000. `grow_to` passes the same distance check, and `std::max` gives the same bound while `first` stays put. For `t` = 997000, both versions move `first` to 997000. For `t` = 1006601 the distance is 3601, which is above 3600, so both refuse and the function goes on to store a new span. The limit has to stay inclusive, so the refusal in `grow_to` uses a strict `>`.

The empty span needs care, because its default offset is 0, which is also the real offset in a UTC zone. With `first` 0 and `last` -1, a `t` of 1800 lies only 1801 seconds past `last`, so without the emptiness test the unused slot would wrongly grow. `grow_to` therefore checks `last < first` before it looks at any distance. One case does differ in isolation: `grow_to` returns true for a time already inside the span, whereas the present branches would both skip it. That case cannot arise here, since the lookup at the top of `local_time` has already returned for any time that a span holds.

The offset itself does not change. For `t` = 1700000000 in a zone one hour ahead of UTC, the local time is 2023-11-14 23:13:20. That is 19675 days plus 83600 seconds, or 1700003600, and subtracting `t` gives 3600 under either form. The guard on `far` and on leap seconds still runs before the offset is computed and before any span grows, so the subtractions in `grow_to` stay far from overflow.

A directory search probably stamps many entries in a row, so the lookup has to stay cheap, and `holds` is just the same two comparisons. Tests should compare `dos_stamp` with values derived from `localtime_r` for times fed in rising and in falling order, for neighbours 3600 and 3601 seconds apart, and for times on both sides of a daylight saving change. A run in UTC starting from cleared spans would pin down the empty case.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -62,6 +63,18 @@
     std::int64_t first = 0;
     std::int64_t last = -1;  // empty while last < first
     std::int64_t offset = 0;
+
+    bool holds(std::int64_t t) const { return t >= first && t <= last; }
+
+    // Takes in a time close to either end; false, changing nothing, when the
+    // span is empty or the time lies too far off.
+    bool grow_to(std::int64_t t) {
+        constexpr std::int64_t gap = 3600;  // the most a span grows by at a time
+        if (last < first || first - t > gap || t - last > gap) return false;
+        first = std::min(first, t);
+        last = std::max(last, t);
+        return true;
+    }
 };
 
 OffsetSpan offset_spans[4];
@@ -73,23 +86,29 @@
     unsigned month, day, hour, minute, second;
 };
 
+constexpr std::int64_t day_seconds = 86400;
+
+// The local time that lies so many seconds after 1970-01-01 00:00 local time, and back.
 void local_time_of(std::int64_t local, LocalTime &out) {
-    const std::int64_t days = (local >= 0 ? local : local - 86399) / 86400;
-    const auto seconds = static_cast<unsigned>(local - days * 86400);
+    const std::int64_t days = (local >= 0 ? local : local - (day_seconds - 1)) / day_seconds;
+    const auto seconds = static_cast<unsigned>(local - days * day_seconds);
     civil_from_days(days, out.year, out.month, out.day);
     out.hour = seconds / 3600;
     out.minute = seconds / 60 % 60;
     out.second = seconds % 60;
 }
 
+std::int64_t seconds_of(const LocalTime &local) {
+    return days_from_civil(local.year, local.month, local.day) * day_seconds +
+           std::int64_t{local.hour} * 3600 + local.minute * 60 + local.second;
+}
+
 // The local time as localtime_r gives it (the year 1900 where it gives none).
 void local_time(std::time_t when, LocalTime &out) {
     const auto t = static_cast<std::int64_t>(when);
-    constexpr std::int64_t day = 86400;
-    constexpr std::int64_t gap = 3600;                   // the most a span grows by at a time
     constexpr std::int64_t far = std::int64_t{1} << 40;  // the arithmetic below stays far from overflow
     for (const OffsetSpan &span : offset_spans) {
-        if (t >= span.first && t <= span.last) {
+        if (span.holds(t)) {
             local_time_of(t + span.offset, out);
             return;
         }
@@ -101,18 +120,9 @@
            static_cast<unsigned>(tm.tm_min),  static_cast<unsigned>(tm.tm_sec)};
     // A leap second (60) follows no offset.
     if (t <= -far || t >= far || tm.tm_sec > 59 || tm.tm_mon < 0 || tm.tm_mon > 11) return;
-    const std::int64_t offset = days_from_civil(out.year, out.month, out.day) * day +
-                                std::int64_t{out.hour} * 3600 + out.minute * 60 + out.second - t;
+    const std::int64_t offset = seconds_of(out) - t;
     for (OffsetSpan &span : offset_spans) {
-        if (span.last < span.first || span.offset != offset) continue;
-        if (t > span.last && t - span.last <= gap) {
-            span.last = t;
-            return;
-        }
-        if (t < span.first && span.first - t <= gap) {
-            span.first = t;
-            return;
-        }
+        if (span.offset == offset && span.grow_to(t)) return;
     }
     offset_spans[offset_clock++ % (sizeof offset_spans / sizeof offset_spans[0])] = {t, t, offset};
 }
